On the bit chart, a bar that is taller than the picture is simply cut off at the top edge. Tones with 25 and 60 bits can then look exactly the same, and nothing tells the reader that the scale was exceeded. The SNR curve leaves the picture just as silently.

Bars cut off this way should be recognisable as such in the normal, expanded and bitswap views. Where there is room beside the axis caption, the chart should also state the highest off-scale bit or swap count and SNR, each with its tone. Charts whose values stay inside the picture must look as they do now.

The bar height comes from the `top` lambda, which subtracts the scaled bit count from `base` and passes the result through `clampPixel`. That clamp only protects the raster arithmetic from extreme coordinates. Row 0 is the top of the picture, so a bar whose `top` is negative is drawn past the edge and the visible part is a column that reaches the border.

Take a plot with `f.bottom` at 110 and a `barScale` of 5 pixels per bit. `base` is then 108, a tone with 25 bits ends at row -17 and a tone with 60 bits ends at row -192. On screen both are the same full column. A reader can only see that the count is large, and may well take the column for a value near the top label.

The curve has the same gap. With `s.snr` at 10/6 pixels per dB and the same `f.bottom`, 70 dB gives 117 pixels after rounding, so `snrY` returns -8. The line leaves the picture, which is at least visible as a line going out, but its height is lost. This matters most where nobody can rescale or point at the chart: `paintBitChart` also draws the pictures for the report, the web charts and the monitor.

One answer would be to raise the scale until everything fits. I don't want that here, because YMax is a setting of the model and the axis should show what was asked for. One wild tone would also flatten every other bar. Another answer would be to stop the bars at the top line, but that makes the picture state a wrong value instead of an incomplete one.

So I keep the geometry and use the usual sign for a shortened bar, a small gap near its top. `breakCutBars` fills rows 2 and 3 of each cut-off column with the plot's own fill colour, so a stub of the bar remains above the gap. Those rows lie under the border at row 0, and they should also lie above the axis line for YMax, because the scale probably keeps a few pixels free there. A column that ends inside the picture gets no gap.

The gap can be worked out from the `bars` list alone, since each entry carries its column and its end row in `to`. In the squeezed view several tones share a column and only the uncovered parts are listed. The last off-scale bar of a column is never fully covered by the bars drawn after it, because those end inside the picture. At least one listed part therefore has a negative `to`, and the same test serves all the views without touching their loops.

Neighbouring cut-off columns are joined into one `fillRect`. If columns 100, 101 and 102 are cut off, 103 is not and 104 is, the result is one rectangle from 100 to 102 and another at 104. Column 103 is stepped over but does not extend the first rectangle. With the default pen width of 1 the rectangle covers exactly those columns, and a wider pen widens it by half its width on each side, because the bars are wider too.

Order matters in two respects. The gap has to come after `barLines`, or the bars would paint over it, and before the curve, or it would bite a piece out of the SNR line. `fillRect` uses the brush, which at this point holds the background for texts, so the brush has to be set back to `windowColour` afterwards. When no bar is cut off, the function returns before it touches the brush, so an ordinary chart gets the same canvas calls as before.

The gap says that a value is missing but not which one, so a short note gives the highest. The lambdas `top` and `snrY` are the natural place to collect it, because every tone that is drawn passes through them. They only report a value whose row is negative. The squeezed view walks each column from its last tone to its first, so `Peak::add` settles ties explicitly: of equal values the lowest tone counts, whatever the order of the calls.

For the note I considered the top of the plot, where the times are written. Bars are drawn over that area, and off-scale bars would cover the text exactly when it is needed. The row of the axis caption under the plot is free of data, so the note goes to its left end, 4 pixels from the edge. For the 60-bit tone, if it is tone 312, it reads "Off scale up to 60 bits (tone 312)". The bitswap chart says swaps instead of bits, and an SNR peak follows after a comma.

A narrow chart has no room for this. The note is measured in the caption's font size and must end at least 8 pixels before the caption starts. Each part is tried in turn, so a chart that can hold the bit count but not the SNR as well shows the bit count alone. If no part fits, only the gaps remain. I prefer that to shortening the text with an ellipsis, because a number cut in half would mislead.

A very low control is the awkward edge case. If `f.bottom` is 1, `base` is -1 and even a tone with zero bits ends above row 0, so a plain test for a negative row would report nonsense. `leavesPlot` therefore also requires `base` to lie below row 3, the last row of the gap. A plot lower than that counts nothing as off scale and draws as it does today.

Numbers need some care as well. The bit count is stored as a double next to the SNR but converted back to int for display, so a large count doesn't turn into exponent notation. An infinite SNR is turned into a large finite number by `nearest` and counts as off scale. A NaN becomes 0 there, lands on the base line and never reaches the note.

A test should draw one tone of 25 bits and one of 60 on that scale and expect a fill over rows 2 to 3 at their columns, and the note with 60 and its tone. It should repeat this in the expanded and bitswap views, check the joining of neighbouring columns, and check that a narrow chart has the gaps but no note. The most important check is the negative one: with every value inside the picture, no extra fill and no extra text may appear.

@@ -36,6 +36,40 @@
     s.snr = static_cast<double>(s.pps) / (3.0 * s.yIncrement);
     return s;
 }
+
+// Rows of the gap cut into a bar that runs out of the top of the picture:
+// under the plot's border and above the line of YMax, which stands at row 4
+// or lower unless its step had to be raised to one pixel.
+constexpr int kBreakTop = 2;
+constexpr int kBreakBottom = 3;
+
+// True when a value drawn up to row y leaves the picture at its top. In a
+// plot too low to hold the gap nothing counts as off the scale.
+bool leavesPlot(const Frame& f, int y)
+{
+    return y < 0 && f.bottom - 2 > kBreakBottom;
+}
+
+// The highest value of one kind that left the picture, and its tone.
+struct Peak {
+    double value = 0.0;
+    int tone = -1;
+
+    bool found() const { return tone >= 0; }
+    // Of equal values the lowest tone counts, in whatever order they come.
+    void add(double v, int k)
+    {
+        if (!found() || v > value || (v == value && k < tone)) {
+            value = v;
+            tone = k;
+        }
+    }
+};
+
+struct OffScale {
+    Peak bits;
+    Peak snr;
+};
 
 void drawXAxisStepped(Canvas& c, const BitChartModel& m, const Frame& f, int px)
 {
@@ -154,6 +188,70 @@
     c.setFont(8, 0);
 }
 
+// A bar cut off by the top of the picture looks like one that just reaches
+// it, so it gets a gap near its top. Neighbouring columns share one gap; the
+// bars come sorted by column.
+void breakCutBars(Canvas& c, const BitChartModel& m, const Frame& f, const std::vector<BarLine>& bars)
+{
+    auto cut = [&f](const BarLine& bar) { return leavesPlot(f, bar.to); };
+    auto it = std::find_if(bars.begin(), bars.end(), cut);
+    if (it == bars.end()) {
+        return;
+    }
+    const int half = m.pen().width / 2;
+    c.setBrush(m.brushColour());
+    while (it != bars.end()) {
+        const int left = it->x;
+        int right = left;
+        for (; it != bars.end() && it->x <= right + 1; ++it) {
+            if (cut(*it)) {
+                right = it->x;
+            }
+        }
+        c.fillRect(left - half, kBreakTop, right + half, kBreakBottom);
+        it = std::find_if(it, bars.end(), cut);
+    }
+    c.setBrush(m.windowColour());
+}
+
+// The highest values that left the picture, in the row of the axis caption
+// where no bar can cover them. A part that would meet the caption is left
+// out: the gaps in the bars still show that the scale was exceeded.
+void drawOffScaleNote(Canvas& c, const BitChartModel& m, const Frame& f, const OffScale& off)
+{
+    auto atTone = [](int tone) -> QString {
+        return QStringLiteral(" (tone ") + QString::number(tone) + QStringLiteral(")");
+    };
+    std::vector<QString> parts;
+    if (off.bits.found()) {
+        const QString unit = m.bitswap() ? QStringLiteral(" swaps") : QStringLiteral(" bits");
+        parts.push_back(QString::number(static_cast<int>(off.bits.value)) + unit + atTone(off.bits.tone));
+    }
+    if (off.snr.found()) {
+        parts.push_back(QString::number(off.snr.value) + QStringLiteral(" dB") + atTone(off.snr.tone));
+    }
+    if (parts.empty()) {
+        return;
+    }
+    constexpr int kNoteX = 4;
+    c.setFontSize(9);
+    c.setPenColour(m.pen().colour);
+    const int captionX =
+        (f.right - f.x0) / 2 + f.x0 - c.textWidth(QStringLiteral("Tone number")) / 2;
+    QString note;
+    QString lead = QStringLiteral("Off scale up to ");
+    for (const QString& part : parts) {
+        const QString longer = lead + part;
+        if (kNoteX + c.textWidth(longer) + 8 <= captionX) {
+            note = longer;
+            lead = longer + QStringLiteral(", ");
+        }
+    }
+    if (!note.isEmpty()) {
+        c.textOut(kNoteX, f.bottom + 20, note);
+    }
+}
+
 // The time of the data (and the bitswap count's start) at the top right of
 // the plot: new with every sample, so drawn with the data. The titles stand
 // in the margins and never meet these texts, so drawing them first changes
@@ -173,8 +271,10 @@
 // bar first and the curve over them leaves the same pixels as drawing them
 // tone by tone. The bars then go to the canvas as one list, which fills runs
 // of equal neighbours as one rectangle, and the curve's segments follow each
-// other under one pen.
-void drawBarsAndCurve(Canvas& c, const BitChartModel& m, const Frame& f, const Scale& s)
+// other under one pen. The gaps of cut-off bars come between the two, so the
+// curve runs on over them. The highest values that left the picture are
+// collected in off.
+void drawBarsAndCurve(Canvas& c, const BitChartModel& m, const Frame& f, const Scale& s, OffScale& off)
 {
     const int last = m.lastTone();
     const double barScale = static_cast<double>(s.pps) / s.yIncrement;
@@ -182,9 +282,20 @@
     thread_local std::vector<BarLine> bars;
     bars.clear();
     const int base = f.bottom - 2;
-    auto top = [&](int k) { return clampPixel(static_cast<long long>(base) - nearest(m.getBits(k) * barScale)); };
+    // Every tone drawn passes through these two, so they note the peaks.
+    auto top = [&](int k) {
+        const int y = clampPixel(static_cast<long long>(base) - nearest(m.getBits(k) * barScale));
+        if (leavesPlot(f, y)) {
+            off.bits.add(m.getBits(k), k);
+        }
+        return y;
+    };
     auto snrY = [&](int k) {
-        return clampPixel(static_cast<long long>(f.bottom) - nearest(s.snr * m.getSnr(k)) - 1);
+        const int y = clampPixel(static_cast<long long>(f.bottom) - nearest(s.snr * m.getSnr(k)) - 1);
+        if (leavesPlot(f, y)) {
+            off.snr.add(m.getSnr(k), k);
+        }
+        return y;
     };
     const bool withSnr = m.doSNRpertone();
     c.setPen(m.pen().colour, m.pen().width, PenStyle::Solid);
@@ -198,6 +309,7 @@
                 bars.push_back({x, base, top(k), m.bandColour(k)});
             }
             c.barLines(bars);
+            breakCutBars(c, m, f, bars);
         }
         if (withSnr) {
             c.setPenColour(m.snrColour());
@@ -254,6 +366,7 @@
             }
         }
         c.barLines(bars);
+        breakCutBars(c, m, f, bars);
     }
     if (withSnr) {
         c.setPenColour(m.snrColour());
@@ -311,7 +424,9 @@
     c.beginDataLayer();
     drawTimes(c, m, f);
     if (m.lastTone() > 0) {
-        drawBarsAndCurve(c, m, f, s);
+        OffScale off;
+        drawBarsAndCurve(c, m, f, s, off);
+        drawOffScaleNote(c, m, f, off);
     }
 }
 
